Refreshing an open data set throws away every view's place. The grid loses its selection and scroll position even when the refreshed select returns the same rows, and listeners hear that row 0 is current before they hear the row the data set really stays on. When the columns are unchanged and at least one row survives, a refresh should carry views along: surviving rows stay selected, vanished rows leave, new rows appear, and changed order and values show. In every refresh, row 0 must not be announced on the way to another row. A failed refresh still closes the data set, and opening still starts at the first row.

Today `refresh` is a thin wrapper around `open`. It remembers the rowid and the position of the current row, cancels a pending edit, calls `open(tail_, params_)` and then searches for the remembered rowid. `open` clears `rows_`, `rowIds_` and `fields_` between `beginResetModel` and `endResetModel`, so every refresh is a model reset, whatever the select returns.

A reset tells a view that nothing it knew is still valid. Qt invalidates all persistent indexes, so the selection goes and the scroll position usually goes with it. The data set knows better, because it holds the rowid of each row and could say exactly which rows survived. That knowledge is only used to find the current row again.

The second half of the problem is the signal order. `open` sets `current_` to 0 for a non-empty result and emits `currentRowChanged(current_)`. `refresh` then calls `setCurrentRow`, which emits the real row. A listener that scrolls or loads details on that signal therefore jumps to the top and back, so keeping the selection would be of little use while this announcement remains.

Take rowids 1, 2, 3, 4 with rowid 3 current, at row 2, and suppose another connection deletes rowid 2 and adds rowid 5. Under the present lines a refresh gives a reset, `currentRowChanged(0)` and then `currentRowChanged(1)`. Under the new lines it gives a removal of row 1, an insertion at row 3, a `dataChanged` over rows 0 to 3, and `currentRowChanged(1)`. A view that had rowid 4 selected still has it selected, now at row 2.

For this, `refresh` needs the complete result before it touches its own rows. The query and the reading loop therefore move out of `open` into the file-local `readSelect`, which fills a `Selected` with the same four containers that the data set keeps. The statement text comes from `selectSql`, so `open` and `refresh` cannot drift apart. These are free functions because the private section of the class is declared in the header, and the header has no reason to change.

The failure path becomes simpler as well. `close` already clears everything inside a reset, sets `State::Inactive` and emits `stateChanged`, which is what the failure branch of `open` spells out by hand. Both callers can therefore call `close` when `readSelect` returns false. `lastError_` is set and the statement is logged under `DataSetError` as before, and `close` leaves `lastError_` alone.

I consider wrapping the whole replacement in `layoutAboutToBeChanged` and `layoutChanged`, which would be shorter. However, that signal pair describes a new order of the same rows, and attached views and proxy models may not expect the row count to change within it. I prefer to report what really happens, in three steps: removals, then a layout change if the surviving rows have a new order, then insertions.

The order of the steps keeps the positions simple. Removals run from the end, so the indexes still to be visited stay valid. Insertions run from the front: when the loop reaches position `first`, everything before it already matches the result, so `first` is the final position. Neighbouring rows are handled as one run, so a block of downloaded rows costs one signal pair instead of one per row.

Reordering needs the persistent indexes to be mapped by hand. If the surviving rowids 1, 2, 3 come back as 3, 1, 2, `order` is 2, 0, 1, and `moved` sends old row 0 to 1, row 1 to 2 and row 2 to 0. Each persistent index keeps its column and takes the new row. When `order` is already sorted, no layout signal is emitted.

For values I replace `rows_` with the fetched rows and emit one `dataChanged` over all cells. Comparing rows and signalling only the different ones looks tidier, but it would be wrong for calculated fields: their function receives the data set and a row number, so its answer can change although the stored values of that row did not. A display formatter may also read something outside the row. The reset re-read every cell, and the single wide signal keeps that.

Some results cannot be matched in place. If the column names differ, the model has another shape. If a rowid occurs twice, as it can when the source is a view whose rowids are all null and read as 0, a row has no identity. If no old row survives, there is no place to keep. In these three cases `refresh` still resets the model, but with the final row already in `current_`, so row 0 is not announced on the way there either. A data set that is not open simply goes through `open`, as it effectively does today.

The row that becomes current follows the present rules. The remembered rowid wins. Otherwise the old position is clamped, so old row 2 in a result of two rows becomes row 1. A data set that was empty starts at row 0, and an empty result gives -1. An appended row that is cancelled by the refresh has rowid -1 and therefore normally takes the clamped position, as now.

Views can call back during the steps. The grid calls `setCurrentRow` when its own current index moves, and that happens when the current row is among the removed ones. For this reason `current_` is shifted in every step before the `end` call, so that such a call and any reader of `currentRow` find a valid row. `refresh` then sets the final row after the last step. In that one case a view may still cause an extra `currentRowChanged` of its own, as probably happens with an ordinary row removal.

`stateChanged` and `opened` are still emitted after each successful refresh, because forms may hang work on them. What has to be checked is whether any widget listens only to `modelReset` to notice a refresh; with unchanged columns it should probably follow `dataChanged` and the row signals. Tests should hold a `QPersistentModelIndex` on a surviving row through deletion, insertion and reordering by another connection, and check that no reset occurs. They should also check the emitted `currentRowChanged` values, the clamped row, the reset on a changed select list, and the closed state after a failing refresh.

@@ -2,7 +2,9 @@
  * Keeps the rows of one table's select in memory as a table model and writes edits back by rowid.
  * open runs "select rowid as __rowid, <list> from <table> <tail>" and keeps the hidden rowid in
  * rowIds_, apart from the other columns in rows_. fieldIndex_ maps lower-cased names to those
- * columns, and calculated fields are numbered after the stored ones. Edits go straight into rows_:
+ * columns, and calculated fields are numbered after the stored ones. refresh runs the same select
+ * again and, where rows can be matched by rowid, removes, moves and inserts rows one run at a time
+ * instead of resetting the model, so views keep their selection. Edits go straight into rows_:
  * edit saves the row in original_, each field that is set adds its index to modified_, post turns
  * those indexes into a bound insert or update and rereads the row, and cancel restores original_
  * or drops an inserted row. Moving to another row, appending, or setting data in another row posts
@@ -17,8 +19,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
-// Alias given to rowid in open's select. It is always column 0 of the result and never enters
+// Alias given to rowid by selectSql. It is always column 0 of the result and never enters
 // fields_, so it cannot be reached as a field.
 const QString RowIdColumn = QStringLiteral("__rowid");
 
@@ -34,6 +38,71 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return valueText(a).compare(valueText(b), Qt::CaseInsensitive) == 0;
+}
+
+// One result of the data set's select, laid out like fields_, fieldIndex_, rows_ and rowIds_.
+struct Selected {
+    QStringList fields;
+    QHash<QString, int> fieldIndex;
+    QVector<QVector<QVariant>> rows;
+    QVector<qint64> rowIds;
+};
+
+// The statement that open and refresh share.
+QString selectSql(const QString &selectList, const QString &table, const QString &tail)
+{
+    return QStringLiteral("select rowid as %1, %2 from %3 %4").arg(RowIdColumn, selectList, table, tail);
+}
+
+// Runs the select and reads it to the end, so the caller can compare the result with its own rows
+// before changing them. A failure is logged with the statement; error is cleared on success.
+bool readSelect(const QSqlDatabase &db, const QString &sql, const QVariantList &params, Selected &result,
+                QSqlError &error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &p : params)
+            q.addBindValue(p);
+        ok = q.exec();
+    }
+    if (!ok) {
+        error = q.lastError();
+        Mylog::WriteQuietly(error.text() + QStringLiteral(" [") + sql + QLatin1Char(']'),
+                            QStringLiteral("DataSetError"));
+        return false;
+    }
+    error = QSqlError();
+    const QSqlRecord rec = q.record();
+    // Starts at 1 because column 0 is the rowid alias, so record field i becomes stored field i-1.
+    // With "rowid, a, b", field a gets index 0. A later column with the same lower-cased name
+    // overwrites the earlier entry in fieldIndex.
+    for (int i = 1; i < rec.count(); ++i) {
+        result.fields << rec.fieldName(i);
+        result.fieldIndex.insert(rec.fieldName(i).toLower(), i - 1);
+    }
+    while (q.next()) {
+        result.rowIds << q.value(0).toLongLong();
+        QVector<QVariant> row(result.fields.size());
+        for (int i = 0; i < result.fields.size(); ++i)
+            row[i] = q.value(i + 1);
+        result.rows << row;
+    }
+    return true;
+}
+
+// Row numbers by rowid. Empty when a rowid occurs twice, as in a view, whose rowids are all null
+// and read as 0: such rows cannot be told apart.
+QHash<qint64, int> rowsById(const QVector<qint64> &ids)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        rows.insert(ids[i], i);
+    if (rows.size() != ids.size())
+        rows.clear();
+    return rows;
 }
 }  // namespace
 
@@ -76,56 +145,26 @@
            QLatin1Char('"');
 }
 
-// Everything is cleared inside one model reset even when the statement fails, so views never keep
-// rows of the previous select. On failure the data set ends Inactive, lastError_ is set and the
-// statement is logged.
+// The result replaces everything inside one model reset. When the statement fails, close clears
+// everything in a reset too, so views never keep rows of the previous select: the data set ends
+// Inactive, lastError_ is set and the statement is logged.
 bool TDataSet::open(const QString &tail, const QVariantList &params)
 {
     // Stored before the statement runs, so refresh repeats this request even after it failed.
     tail_ = tail;
     params_ = params;
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    const QString sql = QStringLiteral("select rowid as %1, %2 from %3 %4").arg(RowIdColumn, selectList_, table_, tail);
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (const QVariant &p : params)
-            q.addBindValue(p);
-        ok = q.exec();
+    Selected result;
+    if (!readSelect(database(), selectSql(selectList_, table_, tail_), params_, result, lastError_)) {
+        close();
+        return false;
     }
     beginResetModel();
-    rows_.clear();
-    rowIds_.clear();
-    fields_.clear();
-    fieldIndex_.clear();
+    fields_ = result.fields;
+    fieldIndex_ = result.fieldIndex;
+    rows_ = result.rows;
+    rowIds_ = result.rowIds;
     original_.clear();
     modified_.clear();
-    current_ = -1;
-    if (!ok) {
-        lastError_ = q.lastError();
-        Mylog::WriteQuietly(lastError_.text() + QStringLiteral(" [") + sql + QLatin1Char(']'),
-                            QStringLiteral("DataSetError"));
-        state_ = State::Inactive;
-        endResetModel();
-        emit stateChanged(state_);
-        return false;
-    }
-    lastError_ = QSqlError();
-    const QSqlRecord rec = q.record();
-    // Starts at 1 because column 0 is the rowid alias, so record field i becomes stored field i-1.
-    // With "rowid, a, b", field a gets index 0. A later column with the same lower-cased name
-    // overwrites the earlier entry in fieldIndex_.
-    for (int i = 1; i < rec.count(); ++i) {
-        fields_ << rec.fieldName(i);
-        fieldIndex_.insert(rec.fieldName(i).toLower(), i - 1);
-    }
-    while (q.next()) {
-        rowIds_ << q.value(0).toLongLong();
-        QVector<QVariant> row(fields_.size());
-        for (int i = 0; i < fields_.size(); ++i)
-            row[i] = q.value(i + 1);
-        rows_ << row;
-    }
     // An empty result leaves no current row; otherwise the first row is current.
     current_ = rows_.isEmpty() ? -1 : 0;
     state_ = State::Browse;
@@ -136,25 +175,123 @@
     return true;
 }
 
-// The current rowid is taken before reopening because open resets current_. An edit in progress is
-// cancelled, not posted. If that rowid is gone, the old position is clamped: old row 7 in a new
-// result of 5 rows becomes row 4.
+// Brings the rows to a new result of the same select. An edit in progress is cancelled, not
+// posted. Rows are matched by rowid, so views keep the selection of every row that is still there;
+// the model is reset only when the columns changed, a rowid is not unique or no row survived.
+// current_ is kept valid through all steps, because a view may call setCurrentRow in between.
 bool TDataSet::refresh()
 {
+    if (!isOpen())
+        return open(tail_, params_);
+    // Taken before cancel, which moves current_ when it drops an inserted row.
     const qint64 id = rowId(current_);
     const int oldRow = current_;
     if (isEditing())
         cancel();
-    if (!open(tail_, params_))
-        return false;
-    const int row = rowOfId(id);
-    if (row >= 0)
-        setCurrentRow(row);
-    else if (oldRow >= 0 && !rows_.isEmpty())
-        setCurrentRow(qMin(oldRow, recordCount() - 1));
-    return true;
-}
-
+    Selected result;
+    if (!readSelect(database(), selectSql(selectList_, table_, tail_), params_, result, lastError_)) {
+        close();
+        return false;
+    }
+    const int newCount = int(result.rowIds.size());
+    // If the current rowid is gone, the old position is clamped: old row 7 in a new result of 5
+    // rows becomes row 4. An empty result gives -1.
+    int row = int(result.rowIds.indexOf(id));
+    if (row < 0)
+        row = qMin(qMax(oldRow, 0), newCount - 1);
+
+    const QHash<qint64, int> after = rowsById(result.rowIds);
+    const bool anyKept = std::any_of(rowIds_.cbegin(), rowIds_.cend(),
+                                     [&after](qint64 known) { return after.contains(known); });
+    if (result.fields != fields_ || rowsById(rowIds_).isEmpty() || !anyKept) {
+        beginResetModel();
+        fields_ = result.fields;
+        fieldIndex_ = result.fieldIndex;
+        rows_ = result.rows;
+        rowIds_ = result.rowIds;
+        current_ = row;
+        endResetModel();
+    } else {
+        // Rows that are gone leave in runs, from the end so that earlier positions stay valid.
+        for (int last = recordCount() - 1; last >= 0; --last) {
+            if (after.contains(rowIds_[last]))
+                continue;
+            int first = last;
+            while (first > 0 && !after.contains(rowIds_[first - 1]))
+                --first;
+            const int count = last - first + 1;
+            beginRemoveRows({}, first, last);
+            rows_.remove(first, count);
+            rowIds_.remove(first, count);
+            if (current_ > last)
+                current_ -= count;
+            else if (current_ >= first)
+                current_ = qMin(first, recordCount() - 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // The surviving rows take the order of the new result; order holds their present positions.
+        const QHash<qint64, int> kept = rowsById(rowIds_);
+        QVector<int> order;
+        for (qint64 newId : result.rowIds) {
+            const auto it = kept.constFind(newId);
+            if (it != kept.constEnd())
+                order << *it;
+        }
+        if (!std::is_sorted(order.cbegin(), order.cend())) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            QVector<QVector<QVariant>> rows;
+            QVector<qint64> rowIds;
+            QVector<int> moved(order.size());
+            for (int to = 0; to < order.size(); ++to) {
+                rows << rows_[order[to]];
+                rowIds << rowIds_[order[to]];
+                moved[order[to]] = to;
+            }
+            rows_ = rows;
+            rowIds_ = rowIds;
+            current_ = moved[current_];
+            const QModelIndexList oldIndexes = persistentIndexList();
+            QModelIndexList newIndexes;
+            for (const QModelIndex &old : oldIndexes)
+                newIndexes << index(moved[old.row()], old.column());
+            changePersistentIndexList(oldIndexes, newIndexes);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+
+        // New rows enter in runs from the front: all rows before first are already in place.
+        for (int first = 0; first < newCount; ++first) {
+            if (kept.contains(result.rowIds[first]))
+                continue;
+            int last = first;
+            while (last + 1 < newCount && !kept.contains(result.rowIds[last + 1]))
+                ++last;
+            const int count = last - first + 1;
+            beginInsertRows({}, first, last);
+            rows_.insert(first, count, QVector<QVariant>());
+            rowIds_.insert(first, count, qint64(-1));
+            std::copy(result.rows.cbegin() + first, result.rows.cbegin() + last + 1, rows_.begin() + first);
+            std::copy(result.rowIds.cbegin() + first, result.rowIds.cbegin() + last + 1, rowIds_.begin() + first);
+            if (current_ >= first)
+                current_ += count;
+            endInsertRows();
+            first = last;
+        }
+
+        // All cells are announced, not only the stored values that differ: calculated fields and
+        // display formatters may depend on more than their own row.
+        rows_ = result.rows;
+        current_ = row;
+        emit dataChanged(index(0, 0), index(recordCount() - 1, columnCount() - 1));
+    }
+    emit stateChanged(state_);
+    emit opened();
+    emit currentRowChanged(current_);
+    return true;
+}
+
+// Also the end of a failed open or refresh, so lastError_ is left as it is.
 void TDataSet::close()
 {
     beginResetModel();
@@ -171,7 +308,8 @@
 }
 
 // An out-of-range row fails before any post is tried. Staying on the same row keeps a pending edit
-// pending.
+// pending. A view may call this while refresh removes or inserts rows; refresh sets its own row
+// after the last step.
 bool TDataSet::setCurrentRow(int row)
 {
     if (row < 0 || row >= recordCount())
@@ -497,7 +635,7 @@
 }
 
 // Columns are mapped by lower-cased name onto the order of fields_, so a field missing from this
-// result stays null. This select has no rowid alias, unlike open.
+// result stays null. This select has no rowid alias, unlike the one of open and refresh.
 bool TDataSet::readRow(qint64 id, QVector<QVariant> &values)
 {
     QSqlQuery q(database());
